SocketPeerProbe::reaches reports a reachable port as unreachable when a signal interrupts one of its waits, either for the connection or for the listener's token line. A read that finds no data yet is also taken as a failure. Neither says anything about the port. The probe should carry on in these cases with whatever time is left, and still give up at the same deadline.

Both waits in the probe call poll directly and accept exactly one result, a return of 1. Anything else ends the attempt. That is right for 0, which means the deadline has passed, but poll also returns -1 with errno set to EINTR when a signal handler runs during the wait, and SA_RESTART does not make poll resume. In answersToken the same strictness applies to recv, where any n <= 0 returns false. The socket is non-blocking, so EAGAIN there only means that the readiness poll reported did not turn into data. In each case the caller receives false, which callers read as the member's port being unreachable.

Take the default timeout of 2000 ms and a listener whose connection completes after 500 ms, with a handled signal arriving at 300 ms. At present poll returns -1 at 300 ms, the condition fails and reaches returns false with about 1700 ms unused. With the new lines, poll starts again with about 1700 ms, reports the socket writable at 500 ms, and the probe goes on to SO_ERROR and the send. Similarly, if 20 of the 34 bytes expected for a 32-character token have arrived when the signal comes, those 20 bytes are kept and the loop waits for the other 14.

I want one small function for waiting, because both waits need the same rule and two hand-written retry loops could drift apart. It has to call remainingMs on every attempt. Reusing the first timeout value would let each signal restart the full wait, whereas recomputing it from the shared deadline keeps the total bounded. Blocking signals around the probe would be another way, but it would alter the calling thread's signal mask for something that a retry settles locally.

Other poll errors must still fail, so the retry tests for EINTR alone. In the read, 0 still means that the peer closed the connection and must stay a failure; errno is meaningful only for a negative n, so the new check looks at n < 0 first. EAGAIN and EINTR send the loop back to the wait rather than straight to recv, which avoids spinning while there is no data. The connect call needs nothing new: it does not block on this socket, and EINPROGRESS is already accepted.

A test should install a handler with an empty body, send the signal to the probing thread while a local listener delays its token line, and expect true once the line arrives. A second one should interrupt the wait several times against a listener that accepts but never answers, and expect false close to the configured timeout, which pins down that retries do not extend it. A listener that closes without answering should still give false promptly.

@@ -31,19 +31,36 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until the socket is ready for `events`, or has an error or hang-up to report; false when
+// the deadline comes first or poll fails.
+bool waitFor(int fd, short events, Steady::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    // A signal handled during the wait says nothing about the peer, so the wait goes on; the time
+    // left is worked out again each time, so that signals cannot stretch it past the deadline.
+    do {
+        ready = ::poll(&p, 1, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
 // The listener's answer: its first line is the token; nothing past the token's length is read.
 bool answersToken(int fd, const std::string &token, Steady::time_point deadline)
 {
     const std::string expected = token + "\r\n";
     std::string got;
     while (got.size() < expected.size()) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) != 1)
+        if (!waitFor(fd, POLLIN, deadline))
             return false;
         char buffer[64];
         // No more is read than is still expected: token "abc" expects 5 bytes in all, so anything
         // the listener sends after them stays unread.
         const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, expected.size() - got.size()), 0);
+        // Nothing to read after all, or a signal came first: neither is an answer, so wait again.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        // The listener closed the connection, or the connection failed.
         if (n <= 0)
             return false;
         got.append(buffer, static_cast<std::size_t>(n));
@@ -72,10 +89,9 @@
     // A non-blocking connect usually reports EINPROGRESS; completion then shows as POLLOUT, and
     // SO_ERROR tells whether it succeeded.
     if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0 || errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
         int error = 0;
         socklen_t len = sizeof error;
-        if (::poll(&p, 1, remainingMs(deadline)) == 1 &&
+        if (waitFor(fd, POLLOUT, deadline) &&
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
             // Said so the listener knows this for what it is; without a token, whether it reads
             // it does not matter.
